The frame sender tests look at very little of what actually arrives. The ramp and full-level runs compare only the first channel byte plus a checksum, and the wrong-checksum run accepts any last byte that is not the right sum. A sender that fills one channel and leaves the others dark would still pass. The tests should compare received frames channel by channel and pin the deliberately wrong checksum to its documented value, over TCP and over UDP. They should also cover fixed levels at the edges of both universes and a chase that crosses from one universe into the other.

The sender exists to put the right levels into the right channels, so I start from what the tests prove about that. In the TCP ramp loop a received frame must have 1025 bytes, its last byte must agree with `checksumHolds`, and `frames[i][0]` must equal `std::uint8_t(i)`. In the UDP loop the datagram must have 1033 bytes, `datagram[0]` must be 9, and the checksum must hold. The other 1023 channel bytes are never compared with an expected value.

The checksum does not close that gap. `checksumHolds` rebuilds the frame from the received bytes and compares the last byte, so it shows only that the frame agrees with itself. Take ramp frame 5 and suppose it arrives as 5 followed by 1023 zeros and the checksum 5. The size is right, the checksum holds and the first byte is 5, so the present lines accept a frame in which one channel is lit instead of 1024.

With the whole frame compared, the same input fails. The expected channels are 1024 bytes of 5, the second byte is 0, and the message says that channel 2 is at 0 instead of 5. The UDP loop behaves alike: a datagram that starts with 9 and is dark afterwards passes today if its checksum is 9, and it is rejected once all channels are expected at 9.

There is a second weakness that is easier to miss. When all 1024 channels hold the same level, their sum is 1024 times that level, which is always a multiple of 256. The correct 8-bit checksum is therefore 0 for each frame of the full ramp and for the full frame at level 9. Those runs cannot tell a computed checksum from a constant zero, so I want good frames whose sum is something else.

The deliberately wrong checksum is also checked loosely. `EXPECT_FALSE(checksumHolds(frame))` accepts any of the 255 values that are not the right one, whereas `finishFrame` documents the sum plus one. That run sets no levels, so its channels are all 0 and the last byte has to be 1. A last byte of 7 passes today; with the exact value expected it fails with "checksum 7 instead of 1". I keep the negative check beside the exact one, since it states the intent plainly.

I put the comparison into one helper, `frameCarries`, which returns a `testing::AssertionResult`. A plain boolean would report only that something is false, which is useless for a frame of 1025 bytes. Comparing whole vectors with `EXPECT_EQ` would print long, truncated contents and leave the reader to count positions. The helper instead names the first channel that differs, counted from 1 as the patterns count them, along with both levels.

The helper works out the sum itself with `std::accumulate` rather than asking `finishFrame`. `checksumHolds` already relies on `finishFrame`, and the sender probably builds its frames with the same function, so a mistake there could hide on both sides of the comparison. Starting the sum at 1 when a wrong checksum is wanted gives the documented value, and the cast to `std::uint8_t` does the wrapping. This needs `<numeric>`.

For the same reason I do not use `channelLevels` as the source of expected values, although it would be the shortest way. It computes the pattern for a given index, and the sender very likely calls it, so the test would mostly confirm that the function agrees with itself. Writing the expected bytes by hand is cheap: `allChannelsAt` supplies a frame at one level, and a test then sets the few channels that differ.

Order on the wire needs its own inputs, because frames with equal channels look identical however their bytes are shuffled. For fixed levels I choose channels 1, 512, 513 and 1024, the first and last of each universe, with the distinct levels 200, 55, 7 and 255. They belong in bytes 0, 511, 512 and 1023. A shift by one byte or a swap of the universes then shows at once. Their sum is 517, so the checksum must be 5, and I state that number in the test as well.

The chase shows movement from frame to frame. Over channels 511 to 514 it covers four positions, so six frames light 511, 512, 513 and 514, and then 511 and 512 again. That covers the step across the universe boundary and the return to the start. In each frame the lit channel is at 80 and the others must be 0, so a sender that forgets to clear the previous position is caught too.

UDP gets its own wrong-checksum run, because there the checksum is not the last byte of what is sent; the 8 stamp bytes follow it. I use channel 1 at 200 and channel 1024 at 55, which sum to 255, so that the wrong value wraps to 0. A sender that alters the last byte of the datagram instead would damage the stamp and leave 255 in the frame, and both checksum expectations would fail.

In that run I expect `ExitOk`, because UDP acknowledgements are matched by stamp and the peer's `Echo` reply answers the datagrams it receives. The peer probably returns the stamp without looking at the checksum, just as the TCP peer answers a wrong checksum like a good one. That is worth confirming when the test first runs, but the bytes that arrive remain the real evidence.

Sizes need care, since the helper indexes into received data. It compares the frame size with the channel count plus one before it reads anything, so a short or empty frame gives a failure message and no out-of-range access. In the UDP loops the `ASSERT_EQ` on 1033 bytes comes before the stamp is cut off, so `datagram.end() - 8` is always valid. In the fixed-level test the full comparison is an `ASSERT_TRUE`, so `frame.back()` is read only from a complete frame.

None of the existing guarantees gets weaker. The two first-byte comparisons become comparisons of all channels, which include that byte, and the ramp still proves arrival order because frame `i` must carry `i` throughout. The checks of counts, sizes, stamps and checksums stay as they are. The new runs use the echoing peers without pacing and send at most six frames each, so they should add little time to the suite.

@@ -1,6 +1,7 @@
 // The frame sender against loopback peers that answer well, wrongly or not at all.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "frameMessage.h"
@@ -60,6 +61,34 @@
 {
     const std::vector<std::uint8_t> channels(frame.begin(), frame.end() - 1);
     return finishFrame(channels, false).back() == frame.back();
+}
+
+// The channel bytes of a frame with every channel at `level`; tests set the few that differ.
+std::vector<std::uint8_t> allChannelsAt(std::uint8_t level)
+{
+    return std::vector<std::uint8_t>(ChannelCount, level);
+}
+
+// Compares a whole frame with the channels it should carry and names the first channel that
+// differs, counted from 1 as in the patterns. The checksum is summed up here and not taken from
+// finishFrame, so that a mistake there cannot hide on both sides.
+testing::AssertionResult frameCarries(const std::vector<std::uint8_t>& frame,
+                                      const std::vector<std::uint8_t>& channels,
+                                      bool wrongChecksum = false)
+{
+    if (frame.size() != channels.size() + 1)
+        return testing::AssertionFailure()
+               << frame.size() << " bytes instead of " << channels.size() + 1;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (frame[i] != channels[i])
+            return testing::AssertionFailure() << "channel " << i + 1 << " at " << int(frame[i])
+                                               << " instead of " << int(channels[i]);
+    const auto sum = std::uint8_t(
+        std::accumulate(channels.begin(), channels.end(), wrongChecksum ? 1u : 0u));
+    if (frame.back() != sum)
+        return testing::AssertionFailure()
+               << "checksum " << int(frame.back()) << " instead of " << int(sum);
+    return testing::AssertionSuccess();
 }
 
 // The stamp is the tail of the datagram: of 1033 bytes, 0 to 1024 are the frame and 1025 to 1032
@@ -92,9 +121,9 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(frames[i].size(), 1025u);
         EXPECT_TRUE(checksumHolds(frames[i]));
-        // The ramp's first byte is the frame's index modulo 256, so this also shows that the
-        // frames arrived in order. With 200 frames it runs from 0 to 199 and does not wrap.
-        EXPECT_EQ(frames[i][0], std::uint8_t(i));
+        // The ramp puts the frame's index modulo 256 into every channel, so this also shows that
+        // the frames arrived in order. With 200 frames it runs from 0 to 199 and does not wrap.
+        EXPECT_TRUE(frameCarries(frames[i], allChannelsAt(std::uint8_t(i)))) << "frame " << i;
     }
 }
 
@@ -109,8 +138,11 @@
     EXPECT_EQ(run(options).code, ExitOk);  // acknowledged all the same
     const auto frames = peer.frames();
     ASSERT_EQ(frames.size(), 3u);
-    for (const auto& frame : frames)
+    for (const auto& frame : frames) {
         EXPECT_FALSE(checksumHolds(frame));
+        // Off by exactly one, with the channels untouched: they are all 0, so the last byte is 1.
+        EXPECT_TRUE(frameCarries(frame, allChannelsAt(0), true));
+    }
 }
 
 TEST(SenderRunTcp, WrongAcknowledgementIsCountedAndReported)
@@ -185,6 +217,52 @@
     EXPECT_LE(peer.frames().size(), 65u);
 }
 
+TEST(SenderRunTcp, FixedLevelsReachTheirChannelsInBothUniverses)
+{
+    TcpPeer peer(TcpPeer::Reply::Echo);
+    SenderOptions options = tcpTo(peer.port());
+    options.count = 2;
+    options.pattern.kind = FramePattern::Kind::Fixed;
+    // The first and last channel of each universe, where a shift by one byte shows at once.
+    std::vector<std::uint8_t> channels = allChannelsAt(0);
+    options.pattern.levels[1] = channels[0] = 200;
+    options.pattern.levels[512] = channels[511] = 55;
+    options.pattern.levels[513] = channels[512] = 7;
+    options.pattern.levels[1024] = channels[1023] = 255;
+    const Result result = run(options);
+
+    EXPECT_EQ(result.code, ExitOk) << result.err;
+    const auto frames = peer.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(frameCarries(frame, channels));
+        // 517 modulo 256. Frames with all channels equal always have the checksum 0.
+        EXPECT_EQ(frame.back(), 5);
+    }
+}
+
+TEST(SenderRunTcp, ChaseCrossesTheUniversesAndStartsAgain)
+{
+    TcpPeer peer(TcpPeer::Reply::Echo);
+    SenderOptions options = tcpTo(peer.port());
+    // Four channels in six frames: 511, 512, 513, 514, then 511 and 512 again.
+    options.count = 6;
+    options.pattern.kind = FramePattern::Kind::Chase;
+    options.pattern.level = 80;
+    options.pattern.first = 511;
+    options.pattern.last = 514;
+    const Result result = run(options);
+
+    EXPECT_EQ(result.code, ExitOk) << result.err;
+    const auto frames = peer.frames();
+    ASSERT_EQ(frames.size(), 6u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::vector<std::uint8_t> channels = allChannelsAt(0);
+        channels[510 + i % 4] = 80;
+        EXPECT_TRUE(frameCarries(frames[i], channels)) << "frame " << i;
+    }
+}
+
 TEST(SenderRunUdp, AllFramesAcknowledgedWithRisingLocalStamps)
 {
     // Peer and sender must be given the same port here, otherwise the answers go astray.
@@ -208,9 +286,9 @@
     std::int64_t previous = before - 1;
     for (const auto& datagram : datagrams) {
         ASSERT_EQ(datagram.size(), 1033u);
-        EXPECT_EQ(datagram[0], 9);
         const std::vector<std::uint8_t> frame(datagram.begin(), datagram.end() - 8);
         EXPECT_TRUE(checksumHolds(frame));
+        EXPECT_TRUE(frameCarries(frame, allChannelsAt(9)));
         EXPECT_GT(stampOfDatagram(datagram), previous);
         previous = stampOfDatagram(datagram);
     }
@@ -228,6 +306,28 @@
     const Result result = run(options);
     EXPECT_EQ(result.code, ExitOk) << result.err;
     EXPECT_NE(result.out.find("sent 50 acknowledged 50 lost 0 wrong 0"), std::string::npos) << result.out;
+}
+
+TEST(SenderRunUdp, WrongChecksumStandsBeforeTheStamp)
+{
+    const int ackPort = peers::freeUdpPort();
+    UdpPeer peer(UdpPeer::Reply::Echo, ackPort);
+    SenderOptions options = udpTo(peer.port(), ackPort);
+    options.count = 3;
+    options.wrongChecksum = true;
+    // The levels sum to 255, so the wrong checksum wraps around to 0.
+    std::vector<std::uint8_t> channels = allChannelsAt(0);
+    options.pattern.levels[1] = channels[0] = 200;
+    options.pattern.levels[1024] = channels[1023] = 55;
+    EXPECT_EQ(run(options).code, ExitOk);  // the answer is matched by its stamp
+    const auto datagrams = peer.datagrams();
+    ASSERT_EQ(datagrams.size(), 3u);
+    for (const auto& datagram : datagrams) {
+        ASSERT_EQ(datagram.size(), 1033u);
+        const std::vector<std::uint8_t> frame(datagram.begin(), datagram.end() - 8);
+        EXPECT_FALSE(checksumHolds(frame));
+        EXPECT_TRUE(frameCarries(frame, channels, true));
+    }
 }
 
 TEST(SenderRunUdp, UnansweredDatagramsCountAsLost)
